sml_message_parse reads a message's CRC and stores it, but never compares it with the bytes the message arrived in. A message damaged on the way that still parses therefore hands its readings on without any hint. Please have the library give a warning diagnostic in that case, saying where the message starts and what both CRC values are. Such a message must still be returned, with its CRC as sent.

sml_message_parse reads the five fields in one chain of read_field calls, and the last of them fills msg->crc. After that the function only asks whether the chain succeeded and takes the end-of-message byte if it is there. The value in msg->crc is not compared with anything, so a flipped bit inside a reading goes unnoticed as long as the type-length structure still holds. The parser is the right place to notice it, because it has the raw bytes and both ends of the checked span at hand. A caller that receives only the sml_message no longer knows where in the buffer it began.

The check needs two positions. The span starts at the cursor before expect_list consumes the list header, and it ends at the cursor after the body and before the CRC field. I therefore save the first position at the top of the function and take the CRC out of the chain, so that the second can be saved between the two reads. The comparison goes into a small helper, check_crc, which calls sml_crc16_calculate, the function that already supplies the CRC on the writing side. It runs only once all five fields have been read, so a message that fails to parse gets no extra line.

The obvious alternative is to set buf->error and return NULL on a mismatch. I decide against it because sml_file.cpp parses its messages through this function, and input that is accepted today would suddenly be refused. A sender may also compute its CRC differently while its data is sound. A warning through diag leaves that judgement to the program, which can install its own handler, and msg->crc keeps the value that was read.

Suppose a message starts at byte 0, carries 63 12 34 as its CRC field, and its bytes give 5678. Today the parse returns the message and the CRC difference passes in silence. With the check it returns the same message with crc 0x1234, and the handler receives "zelkor: warning: message at byte 0: CRC 1234 does not match its bytes, which give 5678". If the field is 62 34 and the bytes give 0034, the number widens to the same u16 and there is no warning. An absent CRC leaves msg->crc NULL and makes no claim, so the helper returns at once. It also returns for a span above INT32_MAX, because sml_crc16_calculate takes an int length that must not be negative.

The cost is one pass over the message's bytes per parse, which I accept. A test should write a message, parse it back and expect no CRC warning, then change one content byte and expect the message plus exactly one warning. It should repeat this with a message that is not at the start of the buffer, which pins the start position. Existing tests that feed an invented CRC and compare diagnostics line by line still have to be checked, since they would now see one more line.

@@ -34,6 +34,22 @@
 	void operator()(sml_message_body *b) const { sml_message_body_free(b); }
 };
 
+// Compares the CRC a message carries with the one its bytes, from start up
+// to end, give. A difference is only reported: the message still reads, and
+// its crc stays as it was sent.
+void check_crc(const sml_message *msg, const sml_buffer *buf, size_t start, size_t end) {
+	// An absent CRC claims nothing.
+	if (!msg->crc)
+		return;
+	// The CRC function counts its bytes in an int.
+	if (end - start > INT32_MAX)
+		return;
+	u16 crc = sml_crc16_calculate(buf->buffer + start, static_cast<int>(end - start));
+	if (*msg->crc != crc)
+		diag("zelkor: warning: message at byte %zu: CRC %04X does not match its bytes, which give %04X",
+		     start, *msg->crc, crc);
+}
+
 } // namespace
 
 extern "C" {
@@ -51,6 +67,7 @@
 }
 
 sml_message *sml_message_parse(sml_buffer *buf) {
+	size_t start = buf->cursor;
 	if (!expect_list(buf, 6))
 		return nullptr;
 	std::unique_ptr<sml_message, message_deleter> msg{
@@ -61,10 +78,13 @@
 		return nullptr;
 	}
 	bool ok = read_field(buf, msg->transaction_id) && read_field(buf, msg->group_id) &&
-		  read_field(buf, msg->abort_on_error) && read_field(buf, msg->message_body) &&
-		  read_field(buf, msg->crc);
+		  read_field(buf, msg->abort_on_error) && read_field(buf, msg->message_body);
+	// The bytes the CRC covers end where its own field begins.
+	size_t covered_end = buf->cursor;
+	ok = ok && read_field(buf, msg->crc);
 	if (!ok)
 		return nullptr;
+	check_crc(msg.get(), buf, start, covered_end);
 	// The end-of-message byte is the sixth element; a message without it still reads.
 	if (buf->cursor < buf->buffer_len && zelkor::detail::buf::current(buf) == SML_END_OF_MESSAGE)
 		sml_buf_update_bytes_read(buf, 1);
